The editor keeps ticking the cube view while a page covers it. In that state the view has to go on playing its turns but must not ask for a repaint. The animation tests only tick a view that is on the screen, so a covered view that stalls, falls out of step with the processor's cube or repaints behind the page would go unnoticed. Please cover a hand turn, a shuffle, a preset jump and a snapshot taken over while the view is covered, including what the first tick does once the page has gone after the hand turn and the snapshot.

CubeView::pumpEvents takes a bool, onScreen, which defaults to true. Its contract is that with false the tick still takes the turn events and advances the animation, but repaints nothing, because a page lies over the view. The animation tests here call pumpEvents without an argument, and playOut does so in both of its calls. A run played through playOut therefore always goes through the on-screen tick.

That leaves a real gap, because the two halves of the contract can break separately. If the covered tick returned too early, the view's cube would fall behind the processor's, and the user would close a page and find old turns still playing. If it did not suppress the repaint, the editor would spend time painting a cube that nobody can see. Neither fault changes anything that playOut returns today.

The view already offers what I need to observe both halves. The fields turning, turnStart, turnDuration, turnQueue and cube are public, and getTickRepaints counts the repaints that the tick asked for. I can state the expectations directly, without inspecting pixels or adding a hook to the view.

For whole runs, the natural place is playOut itself. I give it a second parameter, onScreen, with the default true, and pass it to both pumpEvents calls. Existing callers keep their meaning. The alternative is a second helper with the same loop, but then the step to the end of a turn, with its extra 1e-9, would exist twice and could drift apart. Wrapping the existing tests in a loop over both states would also work, but it would reindent long bodies and make the on-screen expectations harder to read.

The hand turn deserves a test of its own, because it shows single ticks and not a finished run. With the move { 0, 1, 1 } queued and the clock at 0, a covered tick has to start a turn of length 0.26. At 0.13 the turn is still running and the view's cube is still solved. At 0.26 the turn is over, the view's cube equals the processor's, and the repaint count is 0.

The same test can then take the page away. I render the view once before the move, so the last painted picture shows the solved cube. The first tick on the screen afterwards finds a cube that differs from that picture, so it has to ask for a repaint. It must not start the turn again, since the covered tick has already consumed the event. I check for a count above 0 and not for exactly 1, because what matters is that the request comes, not how many there are.

For the shuffle, the present test records twelve turns, the first at 0.0 with length 0.1955 and the second starting at 0.1955. Today playOut can produce that list only through on-screen ticks. With onScreen false, a second rig with its own shuffle has to return the same list of pairs. The two shuffles may contain different moves, but the lengths follow from the position in the run, and both clocks start at 0. I can therefore compare the two vectors with EXPECT_EQ, since equal steps of arithmetic give equal doubles.

The cubes of the two shuffle rigs cannot be compared with each other, because the moves are random. Each view is compared with its own processor instead. I also add a check that the on-screen run did ask for repaints. Without it, the zero on the covered side would prove little, as a counter that never moves would pass as well.

The preset jump is worth covering because it does not come through the event queue: jumpTo fills turnQueue directly. Loading a preset is probably also the most common thing a user does while a page hides the cube. The flourish is drawn from a generator seeded with the serial, so a second rig given the same lists and serial 41 queues the same thirteen turns. The covered run must then match the recorded one and end at cubeAfter (newMoves).

In the jump test I read the repaint count after jumpTo and expect it unchanged after the run, and I do not demand 0. The counter is meant for repaints from the tick, and whether jumpTo requests anything itself is a separate matter that this test should not settle by accident. The snapshot case uses the same approach around syncTo.

The snapshot test ends at 5.0 seconds, when any turn left over would have had time to change the cube. I repeat that situation under a page: a shuffle is started by a covered tick, the snapshot is taken over with turns still waiting, and the clock moves to 5.0. A covered tick must then find nothing to play and ask for nothing. A tick on the screen follows, because an event held back while the view was covered would show up right there as a turn applied twice.

Nothing in the view has to change, as these checks only pin down what its interface already promises. The introductory comment explains how tests use pumpEvents, so it should also say what pumpEvents (false) stands for. I leave out mouse input on a covered view, since a page in front would take the mouse events and this concerns the tick alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a CubeView through a rig that fakes the mouse, the clock and the display, and checks its
  * face geometry, drag commands, painting and turn animation. Time is the plain number rig.now, so
- * a test moves it and then calls pumpEvents to let turns end and start. buildFaces projects the
- * cube into the face list that hit testing reads, so tests that press on a sticker call it first.
+ * a test moves it and then calls pumpEvents to let turns end and start. pumpEvents (false) is the
+ * tick under a page: turns go on without a repaint. buildFaces projects the cube into the face list
+ * that hit testing reads, so tests that press on a sticker call it first.
  * Commands from a drag land in rig.sent, while turns to be played come from the rig's processor or
  * are put into the view directly. Painting tests read pixels at the sticker centres pinned down by
  * the first projection test.
@@ -602,20 +603,21 @@
 namespace
 {
     // Plays every queued turn to its end, stepping the clock to each end exactly; returns the
-    // (start, length) of each turn played.
-    std::vector<std::pair<double, double>> playOut (CubeViewRig& rig)
+    // (start, length) of each turn played. With onScreen false, every tick is that of a view
+    // covered by a page.
+    std::vector<std::pair<double, double>> playOut (CubeViewRig& rig, bool onScreen = true)
     {
         // Each turn is noted before the clock moves, because pumpEvents replaces start and length
         // as soon as the next turn begins. The loop ends when a pump finds nothing left to start.
         std::vector<std::pair<double, double>> played;
-        rig.view.pumpEvents();
+        rig.view.pumpEvents (onScreen);
         while (rig.view.turning)
         {
             played.emplace_back (rig.view.turnStart, rig.view.turnDuration);
             // The extra nanosecond keeps rounding in the sum from leaving the clock just short of
             // the end, which would repeat the same turn.
             rig.now = rig.view.turnStart + rig.view.turnDuration + 1e-9;
-            rig.view.pumpEvents();
+            rig.view.pumpEvents (onScreen);
         }
         return played;
     }
@@ -672,6 +674,36 @@
     rig.view.pumpEvents();
     EXPECT_FALSE (rig.view.turning);
     EXPECT_EQ (rig.view.cube, rig.processor->getCube());
+}
+
+TEST (CubeViewAnimation, AHandTurnUnderAPagePlaysToItsEndWithoutARepaint)
+{
+    CubeViewRig rig;
+    auto& view = rig.view;
+    // Painted once, so the last picture on the screen is the solved cube.
+    rig.render();
+    runCommands (rig, { CubeCommand::move ({ 0, 1, 1 }) });
+
+    // The covered tick takes the event and starts the turn at its usual length.
+    view.pumpEvents (false);
+    ASSERT_TRUE (view.turning);
+    EXPECT_DOUBLE_EQ (view.turnDuration, 0.26);
+    rig.now = 0.13;
+    view.pumpEvents (false);
+    EXPECT_TRUE (view.turning);
+    EXPECT_EQ (view.cube, CubeState());
+    rig.now = 0.26;
+    view.pumpEvents (false);
+    EXPECT_FALSE (view.turning);
+    EXPECT_EQ (view.cube, rig.processor->getCube());
+    EXPECT_EQ (view.getTickRepaints(), 0);
+
+    // The page is gone: the cube differs from the one painted last, so this tick asks for a
+    // repaint, but the turn is not played a second time.
+    view.pumpEvents();
+    EXPECT_GT (view.getTickRepaints(), 0);
+    EXPECT_FALSE (view.turning);
+    EXPECT_EQ (view.cube, rig.processor->getCube());
 }
 
 TEST (CubeViewAnimation, AShuffleReadInOneTickPlaysAsARunBackToBack)
@@ -692,6 +724,14 @@
     for (size_t i = 1; i < played.size(); ++i)
         EXPECT_DOUBLE_EQ (played[i].first, played[i - 1].first + played[i - 1].second) << i;
     EXPECT_EQ (rig.view.cube, rig.processor->getCube());
+    EXPECT_GT (rig.view.getTickRepaints(), 0);
+
+    // Under a page a shuffle keeps the same times, whatever its moves are, and repaints nothing.
+    CubeViewRig covered;
+    runCommands (covered, { CubeCommand::ofType (cmdShuffle) });
+    EXPECT_EQ (playOut (covered, false), played);
+    EXPECT_EQ (covered.view.getTickRepaints(), 0);
+    EXPECT_EQ (covered.view.cube, covered.processor->getCube());
 }
 
 TEST (CubeViewAnimation, LongRunsPlayFasterAndALateTickCatchesUp)
@@ -808,6 +848,15 @@
     const auto played = playOut (rig);
     EXPECT_EQ (played.size(), 13u);
     EXPECT_EQ (rig.view.cube, cubeAfter (newMoves));
+
+    // The same jump under a page: the equal serial gives the equal flourish, so the whole run can
+    // be compared. The repaints are counted from after the jump, since only the ticks matter here.
+    CubeViewRig covered;
+    covered.view.jumpTo (oldMoves, newMoves, serial);
+    const int repaints = covered.view.getTickRepaints();
+    EXPECT_EQ (playOut (covered, false), played);
+    EXPECT_EQ (covered.view.cube, cubeAfter (newMoves));
+    EXPECT_EQ (covered.view.getTickRepaints(), repaints);
 }
 
 TEST (CubeViewAnimation, ALongOldHistorySnapsToSolvedAndAPresetWithoutMovesOnlyUnwinds)
@@ -892,4 +941,20 @@
     rig.now = 5.0;
     rig.view.pumpEvents();
     EXPECT_EQ (rig.view.cube, rig.processor->getCube()); // nothing applied twice
-}
+
+    // The same under a page: the snapshot arrives while a covered run is playing.
+    CubeViewRig covered;
+    runCommands (covered, { CubeCommand::ofType (cmdShuffle) });
+    covered.view.pumpEvents (false);
+    ASSERT_TRUE (covered.view.turning);
+    covered.view.syncTo (covered.processor->getSnapshot());
+    const int repaints = covered.view.getTickRepaints();
+    covered.now = 5.0;
+    covered.view.pumpEvents (false);
+    EXPECT_FALSE (covered.view.turning);
+    EXPECT_EQ (covered.view.getTickRepaints(), repaints);
+    // An event held back while the view was covered would start playing at this tick.
+    covered.view.pumpEvents();
+    EXPECT_FALSE (covered.view.turning);
+    EXPECT_EQ (covered.view.cube, covered.processor->getCube());
+}
